The test for the bounded run in pid allocation gives one task 303 as its pid, process group, thread group and session at once. It would still pass if the bound ignored the process group or the session. It should fail when any one of the four kinds is ignored, and also when the bound is not the nearest of several ids in use, because otherwise a duplicate id could go unnoticed.

The comment in `a_bounded_run_steps_over_a_higher_id` states the rule: after a walk, ids below the lowest one in use above `last_pid` are handed out without another walk. The test body is weaker than that rule. It sets `pid`, `pgrp`, `tgid` and `session` of the only adopted task to 303, so the bound comes out as 303 as long as `get_pid` considers any one of the four fields. The thread-group test that follows isolates `tgid`, but this test cannot say which of the fields the bound respects.

Take a `get_pid` whose walk skips a process group in use but leaves `pgrp` out of the bound. Under the present lines it still returns 300, 301, 302 and 304, because `pid` is 303 as well, and the test passes. With `pgrp` alone at 303 and the other fields at 1, the same faulty allocator finds no bound ahead and returns 303 on the fourth call, where 304 is expected. That is the failure I want to see, and the same argument holds for `session`.

I therefore run the same four expectations over a small table: each kind alone at 303, then all four together, so the present case stays covered. The thread-group row overlaps with the dedicated test, but a complete table is easier to trust than one with a gap that needs explaining. Plain `int` columns copied into the task are enough; pointers to members would tie the test to the exact field types for no gain. `SCOPED_TRACE` names the row, since otherwise a failure would show only a number from a shared line. Setting `last_pid` back to 32767 in each round forces a wrap and a fresh walk, so a bound left over from the previous row does not matter.

The word "lowest" in the rule also needs a check, and one task whose ids ahead are all equal cannot provide it. I add a case with two tasks holding 302 and 304, in both list orders. A correct allocator returns 300, 301, 303 and 305 either way. If the bound were simply the last id seen, the order 302 then 304 would hand out 302 on the third call. If it were the first id seen, the order 304 then 302 would do the same. Trying both orders catches both mistakes.

These are changes to the tests only, and I expect the kernel's `get_pid` to satisfy them already. I infer that from the stated rule and from the thread-group comment, which says the bound must stop short of that id "too"; the `pgrp` and `session` rows still have to be confirmed by running them. The new expectations cover only ids just above 300, so a bound close to `PID_MAX` is a separate question that I leave alone.

@@ -163,13 +163,29 @@
 {
 	// After a walk, ids below the lowest one in use above last_pid are handed out without a
 	// walk; reaching it starts a walk that skips it.
-	adopt(&tasks[0], &init_task);
-	tasks[0].pid = tasks[0].pgrp = tasks[0].tgid = tasks[0].session = 303;
-	last_pid = 32767;
-	EXPECT_EQ(get_pid(0), 300);
-	EXPECT_EQ(get_pid(0), 301);
-	EXPECT_EQ(get_pid(0), 302);
-	EXPECT_EQ(get_pid(0), 304);
+	// Each kind of id must bound the run on its own: 303 is used as one kind at a time, then
+	// as all four.
+	struct {
+		const char *kind;
+		int pid, pgrp, tgid, session;
+	} uses[] = {{"pid", 303, 1, 1, 1},
+		    {"pgrp", 1, 303, 1, 1},
+		    {"tgid", 1, 1, 303, 1},
+		    {"session", 1, 1, 1, 303},
+		    {"all four", 303, 303, 303, 303}};
+	adopt(&tasks[0], &init_task);
+	for (const auto &use : uses) {
+		SCOPED_TRACE(use.kind);
+		tasks[0].pid = use.pid;
+		tasks[0].pgrp = use.pgrp;
+		tasks[0].tgid = use.tgid;
+		tasks[0].session = use.session;
+		last_pid = 32767; // the wrap starts a new walk
+		EXPECT_EQ(get_pid(0), 300);
+		EXPECT_EQ(get_pid(0), 301);
+		EXPECT_EQ(get_pid(0), 302);
+		EXPECT_EQ(get_pid(0), 304);
+	}
 }
 
 TEST_F(process_table, a_thread_group_id_in_use_is_never_handed_out)
@@ -187,4 +203,22 @@
 	EXPECT_EQ(get_pid(0), 304);
 }
 
+TEST_F(process_table, a_bounded_run_ends_at_the_nearest_id)
+{
+	// Two tasks hold ids ahead of last_pid: the nearer id comes first in the list, then last.
+	const int held[][2] = {{302, 304}, {304, 302}};
+	adopt(&tasks[0], &init_task);
+	adopt(&tasks[1], &init_task);
+	for (const auto &ids : held) {
+		SCOPED_TRACE(ids[0]);
+		for (int i = 0; i < 2; i++)
+			tasks[i].pid = tasks[i].pgrp = tasks[i].tgid = tasks[i].session = ids[i];
+		last_pid = 32767;
+		EXPECT_EQ(get_pid(0), 300);
+		EXPECT_EQ(get_pid(0), 301);
+		EXPECT_EQ(get_pid(0), 303);
+		EXPECT_EQ(get_pid(0), 305);
+	}
+}
+
 } // namespace
